When a step in the opening-maps tests fails, the test often carries on regardless. A refused drop ends only the drop helper. A recent map is chosen by its position, so a wrong item can be triggered, and the newest entry is read from a list that may be empty. The file dialog test gets one chance to close the dialog, so it can hang, and it never confirms that a file dialog opened. We want such failures to stop the test where they happen and say what went wrong, because follow-on failures, crashes and hangs hide the real cause.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. Several steps are preconditions for the checks after them, yet their failure does not end the test. I want each of these steps to fail at its own place with a message that identifies it, while every expectation that holds today keeps holding.

Drop is the clearest case. It asserts that the drag event and the drop event are accepted, using ASSERT_TRUE inside a void function. A fatal googletest assertion is a return statement, so it leaves Drop and nothing else. The calling test then continues as if the map had been dropped, because neither caller looks at whether the helper failed.

For ADroppedFileIsImported, suppose the window refuses the drag of dropped.bmp. Today the assertion in Drop fails, the test goes on, and it also reports that the tile count is not 3 and that the document's path is wrong. Those two failures are only echoes of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the refused drag, and that is the only cause it reports.

The same applies to DroppingOverUnexportedChangesAsksFirst, where it is more misleading. After a refused drop, the question about map.bmp is never asked, so the test complains about ExportChangesAsked. A reader would look for the fault in the prompt, although the prompt was never reached. I write the dropped file first, into a local variable, so that the guarded statement contains only the drop itself.

I considered having Drop return a bool for the callers to assert on. That would lose the distinction between a refused drag and a refused drop unless the helper also reported it. Keeping the assertions in Drop and guarding the calls is the usual googletest approach. I also give both assertions a message with the path, and the comment on Drop tells future callers to use the guard, since forgetting it is exactly the present mistake.

The recent maps menu has a related problem. ChoosingARecentMapOpensItAndAMissingOneLeavesTheList takes menu->actions().at(1) twice, and only a comment says which map that should be. If the menu holds fewer than two actions, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may die, and the remaining tests in the same run die with it.

The quieter case is a menu that is long enough but wrong. If only first.bmp were in the list, position 1 would hold whatever follows the maps, probably the separator that RecentItems takes care to skip. Triggering it opens nothing, and the test then reports a tile count of 1 where it wants 3. Choosing by the text "&2 first.bmp" instead fails at once and prints the items that the menu does have.

To choose by text I need the same filtered actions that RecentItems already collects, so I split that function. RecentActions emits aboutToShow and gathers the map actions, RecentItems turns them into texts, and ChooseRecent looks for an exact text and triggers it. The menu is therefore brought up to date in one place for both uses, and the test no longer has to emit the signal itself before each choice.

There is one lifetime point to respect. Choosing a map can lead to the menu's items being made again, so the action that was triggered may not outlive the call for long. ChooseRecent returns right after trigger and touches neither the action nor the collected list again. If no text matches, it ends in FAIL, which again leaves only the helper, so both of its calls get the same ASSERT_NO_FATAL_FAILURE guard.

In the twelve-map test, RecentMaps().front() is called without knowing that the list has an entry. On an empty vector that is undefined behaviour, so a program that forgot to save anything could crash the test rather than fail it. I could assert that the list is not empty first, but comparing the whole list is both safe and stronger, because an empty vector is simply unequal to the expected one.

The expected paths can be built in the loop that already builds the expected menu texts. For the twelve imports followed by map 5 again, that gives maps 5, 11, 10, 9, 8, 7, 6, 4, 3 and 2, which is ten entries. Today only the first of those paths is checked. The menu texts hold just file names, so the new comparison also covers the full path of each of the other nine.

The file dialog test depends on QTimer::singleShot(0), which fires once and rejects whatever QFileDialog it finds at that moment. If events were processed before the dialog is shown, that single shot would be spent, and OpenImportFile would then wait for a user who never comes. A repeating timer removes the dependence on timing: a timeout that finds no visible dialog does nothing, and a later one closes it. I keep the interval at 0, so the dialog is still closed as soon as its loop runs.

I let the timer reject any visible QDialog, not only a QFileDialog, because an unexpected message box would otherwise hang the test just as well. Only a QFileDialog sets fileDialogSeen, though, and the test asserts that flag after the block. Without it, an OpenImportFile that returned nothing without opening a dialog would satisfy the nullopt check. The check that Qt leaves no file of its own would then pass without having tested anything.

With the program working as it should, nothing new can fail: the drag and drop are accepted, "&2 first.bmp" and "&2 second.bmp" are the items that the current comments already name, and the dialog is a visible QFileDialog when the timer fires. The only new header is QDialog, for the cast in the timer's handler. The timer is local to the block, so it stops before window.Import runs and cannot interfere with the rest of the test.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -40,7 +41,8 @@
     void TearDown() override { ClearRecentMaps(); }
 
     // Drops `path` on the window as a file manager would, and lets the
-    // queued opening run.
+    // queued opening run. A refused event ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there as well.
     void Drop(const std::string& path) {
         // The drag events keep a pointer to this data and do not own it, so it has to outlive both
         // of them.
@@ -48,25 +50,48 @@
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.Form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag of " << path;
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.Form.get(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(drop.isAccepted()) << "the window refused the drop of " << path;
         QCoreApplication::processEvents();
     }
 
-    // The items of File > Open Recent as the user sees them when it opens.
-    QStringList RecentItems() const {
+    // The actions of File > Open Recent that stand for maps, as they are when it opens. They are
+    // good only until the menu makes its items again.
+    QList<QAction*> RecentActions() const {
         auto* menu = window.Control<TRecentMapsMenu>("MenuOpenRecent");
         // Emitted by hand, since the menu brings its items up to date on this signal. Reading the
         // actions without it could give an old list.
         emit menu->aboutToShow();
-        QStringList items;
+        QList<QAction*> maps;
         // Leaves the maps alone by skipping the separator and the entry that clears the list.
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->objectName() != "ActionClearRecent")
-                items << action->text();
+                maps << action;
+        return maps;
+    }
+
+    // The items of File > Open Recent as the user sees them when it opens.
+    QStringList RecentItems() const {
+        QStringList items;
+        for (const QAction* action : RecentActions())
+            items << action->text();
         return items;
+    }
+
+    // Opens File > Open Recent and chooses the map whose item reads `text`, access key included.
+    // A missing item ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ChooseRecent(const QString& text) {
+        for (QAction* action : RecentActions()) {
+            if (action->text() == text) {
+                action->trigger();
+                // Opening a map may make the items again, so no action is touched after this.
+                return;
+            }
+        }
+        FAIL() << "File > Open Recent has no item \"" << text.toStdString() << "\", only: "
+               << RecentItems().join(QStringLiteral(", ")).toStdString();
     }
 
     TWindowFixture window;
@@ -75,7 +100,7 @@
 TEST_F(OpeningMaps, ADroppedFileIsImported) {
     const std::string path = window.WriteMap("dropped.bmp", LetterMapImage(16, 3, "ABC"));
 
-    Drop(path);
+    ASSERT_NO_FATAL_FAILURE(Drop(path));
 
     EXPECT_EQ(window.State().TileCount, 3);
     EXPECT_EQ(window.Form->EditorDocument().Path(), path);
@@ -116,7 +141,9 @@
     // Queued before the drop, because the question is asked while the drop is being handled.
     window.Dialogs->ExportChangesAnswers.push_back(GetParam().Answer);
 
-    Drop(window.WriteMap("dropped.bmp", LetterMapImage(16, 1, "D")));
+    const std::string dropped = window.WriteMap("dropped.bmp", LetterMapImage(16, 1, "D"));
+    // A refused drop asks nothing, so going on would blame the question for it.
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped));
 
     // Asked exactly once, and about the map that would be lost, not the dropped one.
     EXPECT_EQ(window.Dialogs->ExportChangesAsked, std::vector<std::string>{"map.bmp"});
@@ -138,15 +165,21 @@
     window.Import(paths[5]);  // again: it moves to the top
 
     QStringList expected{"&1 map5.bmp"};
+    // The same maps by their full paths, as the saved list holds them.
+    std::vector<std::string> expectedPaths{paths[5]};
     int number = 2;
     // Gives map5, then 11 down to 6, then 4, 3 and 2: ten in all, with 0 and 1 pushed out. The
     // ampersand marks the access key, so the tenth is written "1&0" to be reached with 0.
-    for (int i = 11; i >= 0 && expected.size() < MaxRecentMaps; --i)
-        if (i != 5)
-            expected << (number < 10 ? QStringLiteral("&%1 map%2.bmp").arg(number++).arg(i)
-                                     : QStringLiteral("1&0 map%1.bmp").arg(i));
+    for (int i = 11; i >= 0 && expected.size() < MaxRecentMaps; --i) {
+        if (i == 5)
+            continue;
+        expected << (number < 10 ? QStringLiteral("&%1 map%2.bmp").arg(number++).arg(i)
+                                 : QStringLiteral("1&0 map%1.bmp").arg(i));
+        expectedPaths.push_back(paths[size_t(i)]);
+    }
     EXPECT_EQ(RecentItems(), expected);
-    EXPECT_EQ(RecentMaps().front(), paths[5]);
+    // Compared whole, so an empty list is a plain failure and not a read past its end.
+    EXPECT_EQ(RecentMaps(), expectedPaths);
 }
 
 TEST_F(OpeningMaps, ChoosingARecentMapOpensItAndAMissingOneLeavesTheList) {
@@ -155,20 +188,16 @@
     window.Import(first);
     window.Import(second);
     ASSERT_EQ(window.State().TileCount, 1);
-    auto* menu = window.Control<TRecentMapsMenu>("MenuOpenRecent");
-    emit menu->aboutToShow();
-
-    menu->actions().at(1)->trigger();  // "&2 first.bmp"
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent("&2 first.bmp"));
     EXPECT_EQ(window.State().TileCount, 3);
-    // Opening a map from the menu moves it to the front, so second.bmp is now the item at position
-    // 1.
+    // Opening a map from the menu moves it to the front, so second.bmp is now the second item.
     EXPECT_EQ(RecentMaps(), (std::vector<std::string>{first, second}));
 
     std::filesystem::remove(second);
     // The missing file is still offered here. It leaves the list when it is chosen and fails to
     // open, with one error shown.
-    emit menu->aboutToShow();
-    menu->actions().at(1)->trigger();  // "&2 second.bmp", now gone
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent("&2 second.bmp"));
     EXPECT_EQ(window.Dialogs->Errors.size(), 1u);
     EXPECT_EQ(RecentMaps(), std::vector<std::string>{first});
     EXPECT_EQ(RecentItems(), QStringList{"&1 first.bmp"});
@@ -211,18 +240,31 @@
     // The settings file lies in the organisation's folder, so one level up is the root where other
     // programs' files would appear.
     const QString configuration = QFileInfo(QSettings().fileName()).absolutePath() + "/..";
+    bool fileDialogSeen = false;
     {
         TQtDialogs dialogs(window.Form.get());
-        // Set before the dialog opens, because OpenImportFile does not return until the dialog is
-        // closed. The timer fires inside the dialog's own event loop and rejects it; without this
-        // the test would hang.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget))
-                    dialog->reject();
+        // Started before the dialog opens, because OpenImportFile does not return until the dialog
+        // is closed. The timer fires inside the dialog's own event loop and rejects it; without
+        // this the test would hang. It repeats, so a timeout that comes before the dialog is shown
+        // does no harm: a later one closes it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&fileDialogSeen] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                // Any other dialog, such as an error box, is closed as well, since it would hang
+                // the test just the same. Only a file dialog counts as seen.
+                if (qobject_cast<QFileDialog*>(dialog) != nullptr)
+                    fileDialogSeen = true;
+                dialog->reject();
+            }
         });
+        closer.start(0);
         EXPECT_EQ(dialogs.OpenImportFile(), std::nullopt);
     }
+    // If no file dialog was open, the files found below would say nothing about what one leaves.
+    ASSERT_TRUE(fileDialogSeen) << "OpenImportFile returned without showing a file dialog";
     // Importing adds a recent map, which gives the program something to write to its settings
     // file.
     window.Import(window.WriteMap("map.bmp", LetterMapImage(16, 1, "A")));
